When the context passed to probeCertificate is destroyed while the handshake is still running, the result is dropped but the handshake itself carries on. Against a server that accepts the connection and then stays silent, it occupies the engine and holds a connection until the 30 second deadline, for an answer that nobody can receive. A probe whose context is gone should end soon afterwards, and one whose context is already gone when its turn comes on the engine should not connect at all. Probes whose context lives on must deliver their result exactly as they do today.

probeCertificate ties the delivery of its result to context, but not the work that produces the result. The deliver lambda checks receiver and returns when the object is gone, so done is never called for a dead context. Nothing does the same for the transfer. The posted task calls engine->start and discards the Id that start returns, so no code here is able to stop the handshake later.

The only limit on an unwanted handshake is therefore request.deadlineMs, which is set to kProbeTimeoutMs, that is 30,000 ms. A server that answers promptly ends the transfer long before that. A server that accepts the TCP connection and never replies to the TLS handshake keeps it open for the whole period. Callers pass objects such as &look and &wait as context, which are probably short-lived locals, so a context that dies before the answer comes is an ordinary case: the user simply stops waiting.

The engine already offers what is needed. HttpEngine::cancel ends a transfer and guarantees that no callback of it runs any more, and HttpEngine::after runs a task once on the engine's thread after a delay. Both may be used only on that thread, which is also where the transfer is started. What is missing is something that remembers the transfer's Id and asks at intervals whether context still exists.

The obvious alternative is to connect to the context's destroyed signal and post a cancel from there. It would react at once, but the slot would have to keep a raw HttpEngine pointer for as long as context lives. Nothing in the interface promises that the engine outlives context, and a context destroyed after the engine would then post to a dead object. With a timer that the engine itself runs, every use of the pointer after the initial post happens inside the engine's own turn, so that question does not arise.

A shorter deadline is no answer either. It would make slow but reachable servers fail for users who are still waiting, and it would still not distinguish a wanted probe from an abandoned one. Nor can another callback stop the transfer: onHead and onBody can end one by returning false, but a connectOnly request has no answer head or body, so neither gets a chance to run.

I put the bookkeeping into a small class, ProbeWatch, in the anonymous namespace. It holds the engine, the QPointer and the two Ids. Its start method returns without connecting if context is already gone; otherwise it starts the transfer and arms the first check. Each check either cancels the transfer or arms the next check. The interval is 250 ms, which is short compared with the 30 second deadline and, while context lives, costs only a pointer test and a newly armed timer each time.

Ownership needs some care, because the watch is shared between the posted task, the end callback and the pending timer. Each of them holds a shared_ptr, and the timer's copy comes from shared_from_this. The watch keeps only Ids and never the callbacks or the timer task, so there is no reference cycle. Once the transfer has ended and its timer is cancelled, the last holder goes away and the watch goes with it.

The order of events on the engine's thread is safe as well. HttpEngine::start promises that callbacks never run inside the call, so the transfer's Id is stored and the first timer armed before onEnd can fire. When onEnd does fire, it calls finish first, which cancels the pending check. After a cancel from check, onEnd never runs, so finish cannot be reached for a transfer that the watch has already ended.

Take a silent server and a context destroyed 1,100 ms after the transfer starts. Today the transfer runs on until 30,000 ms, then onEnd builds an error result and deliver discards it. With the watch, the checks at about 250, 500, 750 and 1,000 ms find the context alive, and the one at about 1,250 ms finds it gone and cancels. The connection is given up almost 29 seconds earlier, and done stays uncalled in both cases.

Now take a server that completes the handshake in 80 ms while context is alive. Today onEnd passes outcome.certificates.front() to certificateOf and delivers the result. With the watch, finish cancels the check that was due at 250 ms, and then the same code runs with the same outcome. The request fields and the error texts stay as they are, so a caller who keeps waiting notices no difference.

There is one more case at the start. The task is posted, so context may be destroyed before the engine reaches it. Today the connection is opened regardless. With the test in ProbeWatch::start, no connection is made and the task simply ends. A null context leads to the same path, which is consistent, because deliver already treats it as a receiver that is gone.

Tests should use a local listener that accepts and never answers. One destroys the context after the connection is in and expects the peer to disconnect well before 30 seconds, with done never called. Another keeps the context alive while the server delays its answer beyond several 250 ms intervals, and expects exactly one result, which guards against a check that cancels too eagerly. A third holds up the engine's thread with a posted task, destroys the context meanwhile, and expects that the listener sees no connection. The file comment also has to mention that an abandoned handshake is cancelled, since it describes what happens when context is gone.

@@ -4,6 +4,8 @@
  * fingerprint. probeCertificate builds a request that holds only scheme, host and port, and posts
  * its start to the engine's thread. Its end callback hands the first certificate to certificateOf.
  * The result reaches done queued on context's thread, or is dropped if context is gone.
+ * While the handshake runs, a timer on the engine's thread checks that context still exists; a
+ * handshake that nobody waits for any more is cancelled instead of running to its deadline.
  */
 #include "net/certificate_probe.h"
 
@@ -14,12 +16,18 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace sdcb {
 
 namespace {
 
 // How long the handshake may take before the certificate counts as unreadable.
 constexpr int kProbeTimeoutMs = 30'000;
+
+// How often a running handshake checks that its context still exists.
+constexpr int kContextCheckMs = 250;
 
 QString fieldOf(const std::vector<std::pair<std::string, std::string>>& fields,
                 std::string_view name) {
@@ -28,6 +36,44 @@
     if (key == name) return QString::fromStdString(value).trimmed();
   return {};
 }
+
+// Ends a running handshake once nobody is left to take its result. Its methods run on the
+// engine's thread only. The end callback and the pending timer share it, and it goes with the
+// last of them.
+class ProbeWatch : public std::enable_shared_from_this<ProbeWatch> {
+public:
+  ProbeWatch(HttpEngine* engine, const QPointer<QObject>& context)
+      : m_engine(engine), m_context(context) {}
+
+  // Starts the transfer and the checks that go with it, unless context is gone already.
+  void start(const HttpRequest& request, const HttpCallbacks& callbacks) {
+    if (!m_context) return;
+    m_transfer = m_engine->start(request, callbacks);
+    checkLater();
+  }
+
+  // The transfer ended by itself: the pending check is not needed any more.
+  void finish() { m_engine->cancelTimer(m_timer); }
+
+private:
+  void checkLater() {
+    m_timer = m_engine->after(kContextCheckMs, [self = shared_from_this()] { self->check(); });
+  }
+
+  void check() {
+    if (!m_context) {
+      // No callback of the transfer runs after this, so finish is not called either.
+      m_engine->cancel(m_transfer);
+      return;
+    }
+    checkLater();
+  }
+
+  HttpEngine* m_engine;
+  QPointer<QObject> m_context;
+  HttpEngine::Id m_transfer = 0;
+  HttpEngine::Id m_timer = 0;
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
 void probeCertificate(HttpEngine* engine, const QString& url, QObject* context,
                       std::function<void(const ServerCertificate&)> done) {
   const QPointer<QObject> receiver(context);
+  // receiver serves twice: here for the delivery, and in ProbeWatch for the running handshake.
   // The QPointer watches context: if context is destroyed before delivery, done never runs;
   // otherwise done is queued onto context's thread.
   const auto deliver = [receiver, done](ServerCertificate certificate) {
@@ -86,8 +133,10 @@
   request.wantCertificates = true;
   request.freshConnection = true;
   request.deadlineMs = kProbeTimeoutMs;
+  const auto watch = std::make_shared<ProbeWatch>(engine, receiver);
   HttpCallbacks callbacks;
-  callbacks.onEnd = [deliver](const HttpOutcome& outcome) {
+  callbacks.onEnd = [deliver, watch](const HttpOutcome& outcome) {
+    watch->finish();
     if (outcome.certificates.empty()) {
       ServerCertificate none;
       none.error = outcome.text.empty() ? QStringLiteral("the server showed no certificate")
@@ -97,10 +146,10 @@
     }
     deliver(certificateOf(outcome.certificates.front()));
   };
-  // The engine is started from its own thread through post, so this call returns before any result
-  // comes.
-  engine->post([engine, request = std::move(request), callbacks = std::move(callbacks)] {
-    engine->start(request, callbacks);
+  // The transfer is started on the engine's thread through post, so this call returns before any
+  // result comes. If context is gone by the time the task runs, no connection is made.
+  engine->post([watch, request = std::move(request), callbacks = std::move(callbacks)] {
+    watch->start(request, callbacks);
   });
 }
 
